The tests of the two readers, for the question file and the tree list, leave parts of the documented behaviour unchecked. The paths in them are plain ASCII, so nothing shows that a refusal prints an accented code page 1250 file name correctly. Several accepted question files are checked only for their option count, or without it. Refusals in later blocks, and after continuation or blank lines, are not tried, so a wrong line number could slip through. Please cover these cases, including one option per question, and keep the existing checks as strict as they are.

Both readers take bytes in code page 1250 and raise a SibrenaError whose message is UTF-8. The tests already encode their text with Utf8ToCp1250, so the content side of that conversion is exercised. The file name is not, because it is passed as a plain literal: "hry/otazky.txt" for the questions and "dreviny/seznam.txt" for the trees.

Those two literals have the same bytes in code page 1250 and in UTF-8. A reader that copied the file name into the message without converting it would therefore pass every path check. The headers say that fileName is in code page 1250 and that the message is UTF-8, so the conversion is part of the contract, and a title with an accented folder name would depend on it.

I want paths that differ between the two encodings. In "hry/otázky.txt" the letter á is the single byte 0xE1 in code page 1250 and two bytes in UTF-8. If the raw name reached the message, the search for the UTF-8 path would return npos and EXPECT_NE would fail. If it is converted, the search succeeds. The path "dřeviny/seznam.txt" does the same for the tree list through the letter ř.

Each path is then needed in two places, where the reader is called and where the message is searched. I keep each one as a UTF-8 constant, encode it in the parse helper and search for the constant itself. The tree tests call ParseTreeList directly in two places today, so a small ParseTrees helper beside ParseQuestions puts the encoding of text and path in one spot.

The second weakness is how accepted question files are compared. The expected value is one flat vector of strings, while the meaning of QuestionList depends on OptionsPerQuestion: question q sits at q * (N + 1), with its N options after it. The test for continuation lines checks QuestionCount and the flat list but never OptionsPerQuestion, and the test about "o:konec" inside a question does likewise.

Take the continuation test, whose header is "Kviz:2". Suppose the reader filled the list correctly but reported 3 options. The present checks see a count of 2 and the six expected strings, and they pass, although a caller indexing by the documented formula would look for the second question at entry 4 instead of entry 3. Cutting the same list into groups of OptionsPerQuestion + 1 gives a first group of four entries and a second holding only "x" and "*y". That differs from the expected two groups of three, so the comparison fails.

So I replace the Utf8 helper with Blocks, which converts each entry as before and also groups the entries by the reported option count. Expected values become one inner list per question. The comparison is no looser than the flat one, because equal groups in equal order contain equal entries in equal order. A list with an entry missing or left over shows up as a differing group.

I considered indexing by QuestionCount with the documented formula. A faulty reader could then send the test past the end of the vector, and the test would crash instead of reporting a difference. Starting a new group whenever the current one is full never reads outside the list, whatever the two numbers say. QuestionCount keeps its own checks in the tests that have them.

The header test is the thinnest one. For "Otazky:tri" and for the empty count it looks only at OptionsPerQuestion. The second text also ends in "o:konec" without a line end, yet a reader that returned 3 and lost the option "*c" would satisfy the check. With the grouped comparison both texts must give the block "Q", "a", "b", "*c". The text with "8:navic" must likewise give its question and all eight options in file order, with the mark still on "*h".

Eight is the upper limit of the option count, and the refusals already try 9 and 0. The lower limit of 1 has no accepted example in the header test. I add a file with "Otazky:1" and two questions, which must give the blocks "Q", "*a" and "Druhá", "*b". Two questions matter here, because with one option per block the next line after an option has to start a new question at once.

For refusals, the present line-number cases concern the header, the block that follows it or the line right after that block. I add a complete first block followed by a short second one: the second question stands on line 6, its two options on lines 7 and 8, and the next question on line 9. The existing short-block case names the line where an option was expected, so the message must say line 9 here. A reader that counted lines from the start of each block would get this wrong.

Continuation lines are the other way to lose count. In the new case the question continues on line 3 and the second option on line 6, so the surplus option is on line 7, and the message must report the missing question there. A surplus option with a count of 1 must be reported at line 4, and a file with two full blocks but no end line must still be refused for lacking "o:konec". I leave out a refusal where the end line cuts a block short, because the wording for that case would be a guess.

The tree list has the same question about blank lines. They are skipped as trees, but the header promises the line at fault, so a colonless "Vrba" on line 4 after an empty line and a whitespace line must be named as line 4. The same two lines between only two trees must leave the count at 2. I also try a colonless line after three good trees, so that reaching the minimum cannot end the checking early. In the accepted list I add the name of the second tree and the code of the third, which have no check today.

All these expectations rest on the headers and on messages the tests already look for, so the readers themselves should need no change. The path checks rely most on documentation alone, because no test has passed an accented file name so far. If one of them fails, that points to a missing conversion in the reader, and the test should not be weakened to hide it. The raw comparison with "Dub letn\xED" stays, since it is what shows that tree names keep their bytes.

@@ -5,22 +5,42 @@
 #include "ui/Errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Converts each parsed CP1250 entry to UTF-8, so the expected values can be written as UTF-8
-// literals.
-std::vector<std::string> Utf8(const std::vector<std::string>& list) {
-    std::vector<std::string> out;
-    for (const std::string& s : list)
-        out.push_back(Cp1250ToUtf8(s));
+// The paths given to the readers, as the messages should show them. The accents make sure that a
+// CP1250 file name copied into a message without conversion is noticed.
+constexpr const char* kQuestionPath = "hry/otázky.txt";
+constexpr const char* kTreePath = "dřeviny/seznam.txt";
+
+// One inner list per question: the question, then its options in file order.
+using BlockList = std::vector<std::vector<std::string>>;
+
+// Cuts the flat QuestionList into blocks of one question and OptionsPerQuestion options, so a
+// wrong option count or list length changes the result. Each CP1250 entry is converted to UTF-8,
+// so the expected values can be written as UTF-8 literals.
+BlockList Blocks(const QuestionFile& file) {
+    const int blockSize = file.OptionsPerQuestion + 1;
+    BlockList out;
+    for (const std::string& s : file.QuestionList) {
+        if (out.empty() || static_cast<int>(out.back().size()) == blockSize)
+            out.emplace_back();
+        out.back().push_back(Cp1250ToUtf8(s));
+    }
     return out;
 }
 
 // Encodes the UTF-8 test text to CP1250 before parsing. It also passes the fixed path that the
 // refusal test looks for in every message.
 QuestionFile ParseQuestions(const std::string& utf8) {
-    return ParseQuestionFile(Utf8ToCp1250(utf8), "hry/otazky.txt");
+    return ParseQuestionFile(Utf8ToCp1250(utf8), Utf8ToCp1250(kQuestionPath));
+}
+
+// The same for the tree list.
+std::vector<TreeEntry> ParseTrees(const std::string& utf8) {
+    return ParseTreeList(Utf8ToCp1250(utf8), Utf8ToCp1250(kTreePath));
 }
 
 // The message of the refusal, or "" when the text was accepted.
@@ -46,8 +66,7 @@
         ParseQuestions("Otazky:3\r\no:Question\r\nv:Buk\r\nv:*Dub\r\nv:Lípa\r\no:konec\r\n");
     EXPECT_EQ(file.OptionsPerQuestion, 3);
     EXPECT_EQ(file.QuestionCount, 1);
-    EXPECT_EQ(Utf8(file.QuestionList),
-              (std::vector<std::string>{"Question", "Buk", "*Dub", "Lípa"}));
+    EXPECT_EQ(Blocks(file), (BlockList{{"Question", "Buk", "*Dub", "Lípa"}}));
 }
 
 TEST(QuestionFile, JoinsContinuationLinesWithoutSeparator) {
@@ -67,9 +86,8 @@
     // Continuation text is appended as it stands, so the trailing space in "Co žije " is what
     // keeps the words apart. The line after the end line is not read.
     EXPECT_EQ(file.QuestionCount, 2);
-    EXPECT_EQ(
-        Utf8(file.QuestionList),
-        (std::vector<std::string>{"Co žije v řece?", "*Pstruh obecný", "Kos", "Druhá", "x", "*y"}));
+    EXPECT_EQ(Blocks(file), (BlockList{{"Co žije v řece?", "*Pstruh obecný", "Kos"},
+                                       {"Druhá", "x", "*y"}}));
 }
 
 TEST(QuestionFile, TheEndIsLookedForOnlyAfterABlock) {
@@ -79,19 +97,32 @@
     // The first question's "o:konec" is not taken as the end, so the second question is still
     // read.
     EXPECT_EQ(file.QuestionCount, 2);
-    EXPECT_EQ(Utf8(file.QuestionList), (std::vector<std::string>{"Co znamená o:konec?", "*Konec",
-                                                                 "Nic", "Druhá", "a", "*b"}));
+    EXPECT_EQ(Blocks(file),
+              (BlockList{{"Co znamená o:konec?", "*Konec", "Nic"}, {"Druhá", "a", "*b"}}));
 }
 
 // A count that is not a number, or is empty, falls back to 3. A field after the count is ignored
 // ("8:navic" gives 8). A last end line without a line end is still found.
 TEST(QuestionFile, HeaderCountDefaultsToThree) {
-    EXPECT_EQ(ParseQuestions("Otazky:tri\no:Q\nv:a\nv:b\nv:*c\no:konec\n").OptionsPerQuestion, 3);
-    EXPECT_EQ(ParseQuestions("Otazky:\no:Q\nv:a\nv:b\nv:*c\no:konec").OptionsPerQuestion, 3);
-    EXPECT_EQ(ParseQuestions("Otazky:8:navic\no:Q\nv:a\nv:b\nv:c\nv:d\nv:e\nv:f\nv:g\nv:*h\n"
-                             "o:konec\n")
-                  .OptionsPerQuestion,
-              8);
+    const BlockList three = {{"Q", "a", "b", "*c"}};
+    for (const char* text : {"Otazky:tri\no:Q\nv:a\nv:b\nv:*c\no:konec\n",
+                             "Otazky:\no:Q\nv:a\nv:b\nv:*c\no:konec"}) {
+        const QuestionFile file = ParseQuestions(text);
+        EXPECT_EQ(file.OptionsPerQuestion, 3) << text;
+        EXPECT_EQ(Blocks(file), three) << text;
+    }
+    const QuestionFile eight = ParseQuestions(
+        "Otazky:8:navic\no:Q\nv:a\nv:b\nv:c\nv:d\nv:e\nv:f\nv:g\nv:*h\no:konec\n");
+    EXPECT_EQ(eight.OptionsPerQuestion, 8);
+    EXPECT_EQ(Blocks(eight), (BlockList{{"Q", "a", "b", "c", "d", "e", "f", "g", "*h"}}));
+}
+
+// One option is the least that the header may ask for; the line after it starts the next block.
+TEST(QuestionFile, ReadsOneOptionPerQuestion) {
+    const QuestionFile file = ParseQuestions("Otazky:1\no:Q\nv:*a\no:Druhá\nv:*b\no:konec\n");
+    EXPECT_EQ(file.OptionsPerQuestion, 1);
+    EXPECT_EQ(file.QuestionCount, 2);
+    EXPECT_EQ(Blocks(file), (BlockList{{"Q", "*a"}, {"Druhá", "*b"}}));
 }
 
 TEST(QuestionFile, RefusesBrokenFilesNamingFileAndLine) {
@@ -108,11 +139,18 @@
         {"Otazky:3\no:Q\nv:a\nv:*b\no:Další\nv:a\nv:b\nv:c\no:konec\n",
          "řádek 5: otázka má méně než 3 možností"},
         {"Otazky:2\no:Q\nv:a\nv:*b\nv:c\nv:d\no:konec\n", "řádek 5: chybí otázka"},
+        {"Otazky:1\no:Q\nv:*a\nv:b\no:konec\n", "řádek 4: chybí otázka"},
+        // The line number counts from the start of the file, earlier blocks and continuation
+        // lines included.
+        {"Otazky:3\no:Q\nv:a\nv:b\nv:*c\no:Druhá\nv:a\nv:*b\no:Třetí\nv:a\nv:b\nv:*c\no:konec\n",
+         "řádek 9: otázka má méně než 3 možností"},
+        {"Otazky:2\no:Q\ndál\nv:a\nv:*b\ndál\nv:c\nv:d\no:konec\n", "řádek 7: chybí otázka"},
+        {"Otazky:2\no:Q\nv:a\nv:*b\no:Druhá\nv:a\nv:*b\n", "bez řádku „o:konec“"},
         {"Otazky:3\no:konec\n", "neobsahuje žádnou otázku"},
     };
     for (const auto& c : cases) {
         const std::string message = Refusal([&] { ParseQuestions(c.text); });
-        EXPECT_NE(message.find("hry/otazky.txt"), std::string::npos) << c.text;
+        EXPECT_NE(message.find(kQuestionPath), std::string::npos) << c.text;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " -> " << message;
     }
 }
@@ -120,15 +158,16 @@
 // Each line is name:code and fields after the code are dropped. Empty and whitespace-only lines
 // are skipped. Names keep their CP1250 bytes.
 TEST(TreeList, ReadsNameAndCodeSkippingBlankLines) {
-    const std::vector<TreeEntry> trees = ParseTreeList(
-        Utf8ToCp1250("Olše lepkavá:olse\r\n\r\nVrba:vrba:navíc\r\nDub letní:dub\r\n  \r\n"),
-        "dreviny/seznam.txt");
+    const std::vector<TreeEntry> trees =
+        ParseTrees("Olše lepkavá:olse\r\n\r\nVrba:vrba:navíc\r\nDub letní:dub\r\n  \r\n");
     ASSERT_EQ(trees.size(), 3u);
     EXPECT_EQ(Cp1250ToUtf8(trees[0].Name), "Olše lepkavá");
     EXPECT_EQ(trees[0].Code, "olse");
+    EXPECT_EQ(trees[1].Name, "Vrba");
     EXPECT_EQ(trees[1].Code, "vrba");
     // A raw CP1250 byte is compared, since the name is not converted to UTF-8.
     EXPECT_EQ(trees[2].Name, "Dub letn\xED");
+    EXPECT_EQ(trees[2].Code, "dub");
 }
 
 // A line without a colon is refused at its line number. Fewer than three trees are refused with
@@ -139,14 +178,18 @@
         const char* expected;
     } cases[] = {
         {"Olse:olse\nVrba\nDub:dub\nBuk:buk\n", "řádek 2: chybí dvojtečka"},
+        // Enough trees before the faulty line do not excuse it.
+        {"Olse:olse\nDub:dub\nBuk:buk\nVrba\n", "řádek 4: chybí dvojtečka"},
+        // Blank lines count as lines of the file, but not as trees.
+        {"Olse:olse\n\n  \nVrba\nDub:dub\nBuk:buk\n", "řádek 4: chybí dvojtečka"},
+        {"Olse:olse\n\n  \nDub:dub\n", "počet stromů je 2, kvíz potřebuje aspoň 3"},
         {"Olse:olse\nDub:dub\n", "počet stromů je 2, kvíz potřebuje aspoň 3"},
         {"", "počet stromů je 0"},
     };
     for (const auto& c : cases) {
-        const std::string message =
-            Refusal([&] { ParseTreeList(Utf8ToCp1250(c.text), "dreviny/seznam.txt"); });
+        const std::string message = Refusal([&] { ParseTrees(c.text); });
         // The message quotes the file name in Czech quotation marks.
-        EXPECT_NE(message.find("„dreviny/seznam.txt“"), std::string::npos) << c.text;
+        EXPECT_NE(message.find("„" + std::string(kTreePath) + "“"), std::string::npos) << c.text;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " -> " << message;
     }
 }
